A backquoted column name that holds accented letters beyond Latin-1, such as `Příjem celkem`, gets a label with underscores where those letters stood, which is hard to recognise. Such letters should appear in the label as their Latin-1 base letters, without the label passing for an ordinary word.

`newLabel` copies the column name and turns every character that `isPlain` refuses into an underscore. `isPlain` takes only letters and numbers below 0x100, so an r with a caron, U+0159, is treated like a blank or a sign. The column `Příjem celkem` therefore gets the base `P_íjem_celkem`, and `Šířka` gets `_í_ka`. These labels matter to people as well as engines, because the calculation graph uses `withoutPadding`, whose result is meant to be read.

Unicode already records the base letter as a canonical decomposition, and `QChar` offers it, so I need no table of my own. I follow the first character of that decomposition until it is plain or there is nothing left to decompose, and fall back to the underscore. Working one character at a time matters: normalizing the whole string would make it longer, and the label has to fit within the name plus its two quotes. Compatibility decompositions stay out, since they cover ligatures and styled forms and not accents.

Dropping accents has one side effect. A column `ā` would become plain `a`, and `asTyped` probably searches messages for labels as separate words, so an article in a message could turn into the column's name. A name such as `ōr` would likewise become `or`. So when the base differs from the column and has no underscore, I append one. That adds one character at most, because a base with a leading digit has already received its underscore, so the base stays within `longest`. The check against `m_taken` and `m_columns` still applies to the result.

With this, `Příjem celkem` gives the base `Príjem_celkem`, `Šířka` gives `Sírka_`, and `ā` gives `a_`. A name like `2 x` still gives `_2_x`, and a purely Latin-1 name such as `größe` is unchanged. Cyrillic letters and `ł`, which has no decomposition, still become underscores. A test should pin these bases, and also check that two columns `š` and `ś`, which share the base `s_`, receive different labels.

@@ -29,8 +29,17 @@
 
 // Letters and digits that every engine takes in a name.
 bool isPlain(QChar c) {
-  // Only Latin-1 letters and digits; anything else becomes an underscore in a label.
+  // Only Latin-1 letters and digits; plainFormOf says what stands for anything else in a label.
   return c.unicode() < 0x100 && c.isLetterOrNumber();
+}
+
+// The letter without the accents that keep it out of Latin-1, or an underscore.
+QChar plainFormOf(QChar c) {
+  // Example: U+0159, an r with a caron, becomes "r". One character stays one, so the size is kept.
+  while (!isPlain(c) && c.decompositionTag() == QChar::Canonical) {
+    c = c.decomposition().front();
+  }
+  return isPlain(c) ? c : QChar(u'_');
 }
 
 // Wherever it is not a part of a longer name.
@@ -92,9 +101,15 @@
   // then "_2_x1", "_2_x2" and so on, in base 36, with the base cut so the ending fits.
   const qsizetype longest = column.size() + 2;
   QString base = column;
-  std::ranges::replace_if(base, [](QChar c) { return !isPlain(c); }, QChar(u'_'));
+  for (QChar& c : base) {
+    c = plainFormOf(c);
+  }
   if (base.front().isDigit()) {
     base.prepend(u'_');
+  }
+  // Without its accents a name can be a common word, which asTyped would replace in messages.
+  if (base != column && !base.contains(u'_')) {
+    base.append(u'_');
   }
   const auto isFree = [this](const QString& label) {
     return !m_taken.contains(label) && !m_columns.contains(label);
